`needsLocationReconcile` and `reconcileSelectedLocation` each work out for themselves which location a list calls for, and they disagree when there is no name to store. If the pick is an empty name, or there is neither a pick nor a selection while a category exit differs, the check answers true, yet the reconcile ends without storing anything. The home can then start the same fruitless reconcile again on a later rebuild.

Please make the check answer false whenever the reconcile would stop for lack of a name, and have both follow one rule. Results for named locations must stay as they are.

The check and the action answer the same question in two different forms. `needsLocationReconcile` tests whether `pickLocationFor` returns anything, then compares the remembered location with the selected one, and finally falls through to `needsCategoryExitReconcile`. `reconcileSelectedLocation` computes a target instead: the pick, else the selection, else an empty string, and it returns when that target is empty. Only the action knows about the empty target, so the check can ask for work that the action then declines.

There are two ways to get there. In the first, `pickLocationFor` returns an optional that holds an empty string. The check only asks whether the optional has a value, so it returns true, while the action takes the empty string as its target and leaves. In the second, there is no pick and `selected` is absent or empty. The check skips its own comparison and lets the category exits decide, whereas the action leaves before it reaches the exits. The home screens call the check first and start the reconcile when it answers true. Since such a run changes nothing, the next rebuild with the same list gets the same answer. Whether `pickLocationFor` really returns an empty name for a list with an unnamed row still has to be checked, but its return type allows it and the action already guards against it.

I could add an empty-name test to the check and stop there. That would fix these two cases but keep two copies of the rule, which is how they drifted apart in the first place. I prefer a file-local `decideLocation` that reads the selection and the remembered location, makes the pick, settles the target and reports whether that target is still due to be stored. It returns no decision when the list has no dialable row or the target is empty. Both functions then stop on exactly the same condition, and the public signatures do not move.

Take subscription 7 with nothing selected, nothing remembered and a pick that is the empty string. At present the check gives true and the action returns without storing. With the shared decision the target is empty, so there is no decision and the check gives false. Now take A selected, B remembered and B picked. The check gives true at present and still does, because a pick makes the decision due, and the action still logs the change and stores B.

The case without a pick needs care. With A selected, nothing remembered and id 7, the present code returns true because `remembered != selected`. In the new rule the target is A, which equals the selection whenever there is no pick, so comparing `remembered` with the target gives the same true. With no subscription id that comparison is skipped, as it is today. If A is both selected and remembered, the location is not due and the category exits still decide the check's answer.

I considered letting the action skip `setSelectedLocation` when the location is not due, but I leave that call as it is. `setSelectedLocation` also makes the subscription the newest entry in the memory, so skipping it would be a separate change in behaviour. The action must also keep deciding after the wait and after the `mounted()` test, because the check may have run against a profile that had not loaded yet. That is why the decision is computed again there and not passed in by the caller. When no name can be found, the exits stay unreconciled, just as they do now; only the check's answer changes.

A test should pin the agreement between the two functions. For a list whose pick is an empty name, if one can be built, the check should be false and a reconcile should leave the selection and the memory untouched. The named cases deserve assertions too: a pick that differs from the selection, a selection the subscription does not remember yet, and a settled location where only a category exit differs. All three should still answer true before the reconcile.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a location list calls for a write, and performs it. The two checks are
  * synchronous and write nothing; reconcileSelectedLocation makes the choice afresh once the
- * profile has loaded, then stores the location first and the categories' exits second.
+ * profile has loaded, then stores the location first and the categories' exits second. The
+ * location check and the reconcile share decideLocation, so both stop on the same condition.
  */
 #include "ui/home/locations/location_reconcile.h"
 
@@ -11,6 +12,34 @@
 #include "shell/log/app_log.h"
 
 namespace qv {
+
+namespace {
+
+// What a list asks of the selected location, judged by the profile as it stands at the call.
+struct LocationDecision {
+  std::optional<std::string> selected;
+  std::optional<std::string> remembered;
+  std::string target;  // never empty
+  bool due = false;    // the target still has to be selected or remembered
+};
+
+// None when the list has no dialable row or there is no name to store; nothing is done then.
+std::optional<LocationDecision> decideLocation(const RoutingProfileNotifier& routing, const std::vector<LocationEntry>& rows,
+                                               std::optional<std::int64_t> subscriptionId) {
+  if (dialableLocationNames(rows).empty()) return std::nullopt;
+  LocationDecision decision;
+  decision.selected = routing.state().selectedServer;
+  decision.remembered = routing.rememberedLocationFor(subscriptionId);
+  // A pick wins, then the present selection. With A selected and B picked the target is B.
+  const auto pick = pickLocationFor(rows, decision.selected, decision.remembered);
+  decision.target = pick.value_or(decision.selected.value_or(""));
+  if (decision.target.empty()) return std::nullopt;
+  // The selection can stand while the subscription remembers another location or none.
+  decision.due = pick.has_value() || (subscriptionId && decision.remembered != decision.target);
+  return decision;
+}
+
+}  // namespace
 
 bool needsCategoryExitReconcile(const RoutingProfileNotifier& routing, const std::vector<LocationEntry>& rows,
                                 std::optional<std::int64_t> subscriptionId) {
@@ -25,13 +54,9 @@
 
 bool needsLocationReconcile(const RoutingProfileNotifier& routing, const std::vector<LocationEntry>& rows,
                             std::optional<std::int64_t> subscriptionId) {
-  if (dialableLocationNames(rows).empty()) return false;
-  const auto& selected = routing.state().selectedServer;
-  const auto remembered = routing.rememberedLocationFor(subscriptionId);
-  if (pickLocationFor(rows, selected, remembered)) return true;
-  // The selection can stand, but the subscription remembers another location or none, so it still
-  // has to be stored.
-  if (subscriptionId && selected && !selected->empty() && remembered != selected) return true;
+  const auto decision = decideLocation(routing, rows, subscriptionId);
+  if (!decision) return false;
+  if (decision->due) return true;
   return needsCategoryExitReconcile(routing, rows, subscriptionId);
 }
 
@@ -45,13 +70,10 @@
   // The notifier may have been disposed of during the wait, so this is asked before its state is
   // read.
   if (!routing->mounted()) co_return;
-  if (dialableLocationNames(rows).empty()) co_return;
-  const auto selected = routing->state().selectedServer;
-  const auto remembered = routing->rememberedLocationFor(subscriptionId);
-  // A pick wins, then the present selection, then empty, which ends the work. With A selected and
-  // B picked the target is B; with no pick it stays A and is stored again without a log entry.
-  const auto target = pickLocationFor(rows, selected, remembered).value_or(selected.value_or(""));
-  if (target.empty()) co_return;
+  const auto decision = decideLocation(*routing, rows, subscriptionId);
+  if (!decision) co_return;
+  // A target that is not due is stored again all the same, without a log entry.
+  const auto& [selected, remembered, target, due] = *decision;
   if (target != selected) {
     appLogWrite("vpn-routing", locationChoiceLogText(selected, remembered, target, rows.size(), subscriptionId),
                 AppLogLevel::info);
